GenerateSampleRecords reads the recordset's fields and the grid's groups through three hand-written loops. Each loop repeats the same steps: ask the collection for its count, fetch the item at a 1-based index, and skip it when the engine returns none. The loop bodies are harder to read for it, and anyone adding another pass has to remember the null test. Walking an engine collection should be expressed in one place, with the loops saying only what they do with each item. The sample records must come out exactly as they do today, including when a collection is missing.

GenerateSampleRecords needs two collections before it can fill anything: "Fields" from the recordset and "Groups" from the detail grid. It declares an IEngineCollection pointer for each and then walks them by index. The fields are walked twice, once in findField to match a name and once to collect the fields that go into others. The groups are walked once. All three loops run from 1 to CountOf, call ItemAt and guard against a null result, so the same protocol is written out three times around quite different bodies.

CountOf and ItemAt only cover half of the job each. CountOf hides a missing collection, but ItemAt dereferences its collection without a test, so it is safe only inside a loop bounded by CountOf. The null test on the item is left to the caller, and it already takes two forms: findField folds it into the name comparison, while the other two loops use a continue. Nothing is wrong in the results, but the rule for walking a collection is spread over two helpers and three callers.

I want one helper, ItemsOf, that takes the owning object and the collection's name and returns the items as a vector of ComPtr. It fetches the collection, returns an empty vector if there is none, and leaves out any index for which the engine gives no item. The callers then become range-based for loops over objects that are known to be non-null. CountOf and ItemAt have no purpose left after that, so their logic moves into ItemsOf instead of staying beside it as a second way to do the same thing.

A smaller alternative would be to keep the two helpers and add a function that takes a callback for each item. That suits the groups and the others loop, but findField returns from the middle of its loop, so the callback would need a way to signal a stop. A vector keeps the early return as ordinary code. Making ItemsOf take an IEngineCollection pointer would also work, but each caller would still have to declare the pointer and call GetCollection first, which is part of the repetition I want to get rid of.

Take a collection that reports a count of 3 and returns nothing for index 2. Today the loops visit indexes 1, 2 and 3 and skip the second, so the items at 1 and 3 are used. With ItemsOf the vector holds those same two items in the same order, and the loops visit just them. When GetCollection yields no collection, CountOf returns 0 today and the loop body never runs; ItemsOf returns an empty vector, which has the same effect.

The number of engine calls does change. For five fields, looking up the name of the fifth asks for the count five times and fetches five items, and collecting the others asks for the count six more times and fetches all five again. With the fields read once, there is one count and five fetches, and both passes share them. This is a side benefit and not the reason for the work, but it relies on the collection staying the same between the passes. The code that builds groups and others only reads from the engine, so I expect that to hold.

Object identity deserves a check, because the others loop decides whether a field is grouped by comparing pointers. At present that depends on Item returning the same pointer for the same index on separate calls. Once findField and the others loop read from the same vector, a matched field and the field compared with it are the same stored pointer by construction, so the comparison gets safer. Lifetimes are sound too: the vector holds a reference to each field, and the entries in groups and others take their own copies.

A test should compare the generated records for a report with one grouped field and several others, since order matters there: the order of others decides which random draw each field receives. It is also worth covering a grid with an empty "Groups" collection, where all fields belong in others, and a group whose ByFields names an unknown field, which must still be skipped. No new header is needed, and the function's signature stays as it is, so the sink that calls it for the records-wanted event is unaffected.

@@ -72,21 +72,25 @@
     return type;
 }
 
-ComPtr<IEngineObject> ItemAt(IEngineCollection* collection, LONG index)
-{
-    ComPtr<IEngineObject> item;
-    CComVariant at(index);
-    collection->Item(&at, item.GetAddressOf());
-    return item;
-}
-
-LONG CountOf(IEngineCollection* collection)
-{
-    // A missing collection counts as empty, so the loops over it need no test.
+// The items of the owner's named collection in order, without those the engine fails to hand out.
+std::vector<ComPtr<IEngineObject>> ItemsOf(IEngineObject* owner, LPCOLESTR name)
+{
+    std::vector<ComPtr<IEngineObject>> items;
+    ComPtr<IEngineCollection> collection;
+    owner->GetCollection(name, collection.GetAddressOf());
+    // A missing collection counts as empty, so the loops over the items need no test.
+    if (!collection)
+        return items;
     LONG count = 0;
-    if (collection)
-        collection->get_Count(&count);
-    return count;
+    collection->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IEngineObject> item;
+        CComVariant at(i);
+        collection->Item(&at, item.GetAddressOf());
+        if (item)
+            items.push_back(item);
+    }
+    return items;
 }
 
 DATE Today()
@@ -163,24 +167,17 @@
     if (records >= 1)
         return;
 
-    ComPtr<IEngineCollection> fields;
-    recordset->GetCollection(u"Fields", fields.GetAddressOf());
+    const std::vector<ComPtr<IEngineObject>> fields = ItemsOf(recordset.Get(), u"Fields");
     const auto findField = [&](const QString& name) -> ComPtr<IEngineObject> {
-        for (LONG i = 1; i <= CountOf(fields.Get()); ++i) {
-            ComPtr<IEngineObject> field = ItemAt(fields.Get(), i);
-            if (field && TextOf(field.Get(), u"Name").compare(name, Qt::CaseInsensitive) == 0)
+        for (const ComPtr<IEngineObject>& field : fields) {
+            if (TextOf(field.Get(), u"Name").compare(name, Qt::CaseInsensitive) == 0)
                 return field;
         }
         return {};
     };
 
     std::vector<GroupEntry> groups;
-    ComPtr<IEngineCollection> groupItems;
-    grid->GetCollection(u"Groups", groupItems.GetAddressOf());
-    for (LONG g = 1; g <= CountOf(groupItems.Get()); ++g) {
-        ComPtr<IEngineObject> group = ItemAt(groupItems.Get(), g);
-        if (!group)
-            continue;
+    for (const ComPtr<IEngineObject>& group : ItemsOf(grid.Get(), u"Groups")) {
         // A group may name several fields: "Region; City" gives two entries, the outer one first.
         // Unknown names are skipped.
         for (const QString& name : TextOf(group.Get(), u"ByFields").split(u';', Qt::SkipEmptyParts)) {
@@ -196,10 +193,7 @@
     }
 
     std::vector<OtherField> others;
-    for (LONG i = 1; i <= CountOf(fields.Get()); ++i) {
-        ComPtr<IEngineObject> field = ItemAt(fields.Get(), i);
-        if (!field)
-            continue;
+    for (const ComPtr<IEngineObject>& field : fields) {
         bool grouped = false;
         // Fields are compared by object identity; those that serve a group are filled by the run
         // logic and must not be overwritten below.
